When `import` cannot describe an ISAM file, its messages hide the cause. An unrecognised first line from dcheck is dropped. A report without a usable record length is announced as a file that dcheck did not find. A file that fails to open is called "not a C-ISAM" without the error number or any word about a description already written. The messages should state these facts, so that a failed import can be diagnosed from its output.

The import code reads the first line of dcheck's report into ss1 and tests it with iISSTRUCTURE. If that test succeeds, it reads a second line and takes r from dRECORDLENGTH. If it fails, ss1 is printed only when it begins with "ERROR". Any other first line is silently lost, although it is the best evidence of what dcheck actually did. Later, the r.v == 0 branch always says that dcheck did not find the file and asks about quotes around the name. That advice is wrong when the structure line was recognised, because dcheck had then opened its report on exactly this file.

The last weak message is in the handler that runs when the file cannot be opened. Its int parameter has no name, so the error number is discarded and every failure reads "is not a C-ISAM". A permission problem and a genuinely foreign file probably end in the same sentence. If r.v was above 0, a description has also been written by then, and nothing tells the user that it is still on disk.

I keep the result of iISSTRUCTURE in a local bool, because ss1 is overwritten by the second Linput and the test cannot be repeated afterwards. In the r.v == 0 branch, ss1 still holds the last line read, so I can quote it without another variable. Using a special value of r for "report without a length" would also work, but r already decides whether a description is written, and I do not want to give it a second meaning. Removing the leftover description in the handler is another possibility. That would change what import does to the disk, whereas the need here is only to say what happened.

Take a file named data with an empty drive part. If the first line is "usage: dcheck", the present code prints only the "did not find" sentence. The new code first prints: dcheck began with "usage: dcheck" instead of the structure of data. The "did not find" sentence then follows as before. If the structure line is recognised but the next line is "Record: none" and yields 0, the present code again claims that data was not found. The new code prints: dcheck gives no record length for data: "Record: none". If opening then throws 13, the last message changes from "data is not a C-ISAM" to "data is not a C-ISAM: error 13 when it is opened".

A line beginning with "ERROR" is still printed unchanged and is still followed by the "did not find" sentence. A negative r still skips both the writing branch and the r.v == 0 branch. Tests should pin down an unknown first line, a recognised report whose length is 0, and a failed open both with and without a written description. Only the case with r.v above 0 may mention the description. Any script that compares the whole "is not a C-ISAM" line will notice the longer text, though the old wording remains as its beginning.

@@ -129,7 +129,9 @@
     TRACK(0, nullptr, 84);
     Linput(1, &ss1);
     TRACK(0, nullptr, 85);
-    if (iISSTRUCTURE(ss1, f + drive).v) {
+    // Kept for the messages below: ss1 moves on to the report's next line.
+    const bool isReport = iISSTRUCTURE(ss1, f + drive).v != 0;
+    if (isReport) {
         TRACK(0, nullptr, 86);
         Linput(1, &ss1);
         TRACK(0, nullptr, 87);
@@ -137,6 +139,10 @@
     } else if (TRACK(0, nullptr, 88) && Left(ss1, 5) == "ERROR") {
         TRACK(0, nullptr, 89);
         say(ss1);
+    } else {
+        // Neither the report nor an error of dcheck: the line is shown, or its cause is lost.
+        TRACK(0, nullptr, 89);
+        say("dcheck began with \"" + ss1 + "\" instead of the structure of " + f + drive);
     }
     TRACK(0, nullptr, 91);
     if (r.v > 0) {
@@ -158,7 +164,12 @@
         Close(2);
     } else if (TRACK(0, nullptr, 100) && r.v == 0) {
         TRACK(0, nullptr, 101);
-        say("dcheck did not find " + f + ". Did you forgot to surround its name between \" ?");
+        if (isReport) {
+            // The report is on this file, so dcheck found it; ss1 is still the line that gave 0.
+            say("dcheck gives no record length for " + f + drive + ": \"" + ss1 + "\"");
+        } else {
+            say("dcheck did not find " + f + ". Did you forgot to surround its name between \" ?");
+        }
     }
     TRACK(0, nullptr, 103);
     Close(1);
@@ -171,9 +182,13 @@
             TRACK(0, nullptr, 106);
             Close(1);
         },
-        [&](int) {
+        [&](int number) {
             TRACK(0, nullptr, 108);
-            say(f + " is not a C-ISAM");
+            say(f + " is not a C-ISAM: error " + Str(number) + " when it is opened");
+            // The description written above is not taken back: the user is told where it is.
+            if (r.v > 0) {
+                say("The description " + LinuxFile((f + ".dsc" + drive).c_str()) + " was written and is left in place");
+            }
         });
 }
 
